The tests for a program folder that cannot be written only count the rows each search finds, so wrong places in the right number would pass. They also check only that the index files are absent from the folder, not that the correct indexes are kept in memory. Make the search checks confirm which postal codes are found. Also check the index contents, the case where just one index file cannot be written, and the next start once the folder is writable again. These users rely on the in-memory indexes for every answer.

The test of the search kinds blocks the temporary name of all four index files, starts the program and then runs one search after another. Each search ends in a comparison of a number with SearchCount(), which is the item count of the address list. The number search for "107" expects 2, city code "13103" expects 3, and the area code, location and fuzzy searches expect 3, 3 and 2. Which places those rows are is not looked at.

That is a weak check for this situation. The index tables give line ranges in the address file, so a table that is built or held wrongly would most likely show up as the wrong lines being read. If the city-code search returned 1070052, 1076090 and 1510051, the count would be 3 and the present line would pass, although 1510051 belongs to 渋谷区 and not to 港区. The expected outcome has to be the set of postal codes.

The other gap comes right after the start. The loop over kIndexFiles confirms with dir_.Has that none of the files exists. This proves that the blocking directories work, but it says nothing about where the indexes went. The program keeps an index it could not write in kuranto::g_app.heldIndexes, keyed by path, and datafiles::IndexFileBytes prefers those bytes over the file. Both are declared in headers a test can use, so the fallback can be checked directly.

For the searches I write ExpectFound, which takes the expected new numbers and a label. It collects newNumber from every row of g_app.addressRows and compares the result with the expectation. It also keeps the comparison of SearchCount() with the expected size, so the list control is still checked along with the table behind it. A list that shows fewer items than the table has rows would therefore still fail.

I read the codes from the row table and not from the cells of the list. A cell can show the number with a hyphen, depending on a display setting, and these tests are not about that setting. The row holds the seven digits as parsed. Both vectors are sorted before they are compared, because what matters here is which places are found; the order of the rows is a separate property that this file has never claimed.

The expected codes follow from the sample address lines. The two lines whose number begins with 107 are 1070052 and 1076090, and the only line for "060" is 0600000. The three lines of 港区 are those two plus 1050011. The city code, area code and location searches all expect that same trio, so I keep it once in the fixture as minato_. The fuzzy search for 赤坂 expects the two 107 codes.

With these values, the city-code search that returns the right rows gives 3 under the present check and passes. Under the new check it gives the sorted list 1050011, 1070052, 1076090 and passes as well. With 1510051 in place of 1050011, the present check still sees 3, while the new one compares two different lists and fails, printing both along with the label "13103".

For the indexes I write ExpectIndexes, with the same pointer and count parameters as BlockWrites, so a test names the held files in the way it names the blocked ones. It derives the four expected contents from Ken_all.csv with the program's own build functions. For each file it checks whether the bytes are in memory, whether the file exists in the folder, and what IndexFileBytes returns. It also compares the total number of held entries, which catches an entry stored under an unexpected path.

Using the build functions for the expectation means that a bug inside them would not be caught by ExpectIndexes. I accept that, because the builders' own correctness is a different subject, and the search checks with literal codes cover their effect here. Copying binary range records into this file by hand would be harder to read and would tie these tests to the record layout. In the first test, ExpectIndexes(kIndexFiles, 4) takes over from the loop, since it still requires that none of the four files exists.

A folder where just one file fails deserves its own test. I block only h_newn.dat, the third name in kIndexFiles, because it is built in the same pass as h_oldn.dat but stored as a separate file. The test expects that one file in memory and the other three in the folder. It then searches new number "107", which depends on the held table, and old number "105", which depends on the written one and must find 1050011. The two searches have different answers, so a leftover result cannot pass for the second.

The remaining case is recovery. Holding the bytes is meant to last for one run, and the next start should build again because the files are still missing. The test starts with all four names blocked, confirms that all four are held, frees the names and calls Restart. After that nothing may be held, every file must exist with the built contents, and a search for "107" must answer. If the program took the stored address-file date as proof that the indexes exist, this test would fail.

Freeing the names during a test needs the removal that TearDown does at present. I move that loop into UnblockWrites, which also clears blockers_, so that TearDown does not try to remove the same directories a second time. TearDown calls it at the same point as before, after the window is gone and the message handler is reset. Tests that never unblock are cleaned up exactly as they are now.

I leave one thing out on purpose: I do not assert whether the program shows a message when an index cannot be written. The declarations I rely on say that the bytes are held, but they promise nothing about telling the user. The opening comment of the file also needs a small correction, since the tests now cover the later start that writes the indexes as well as the searches from memory.

@@ -1,14 +1,19 @@
 // A program folder the user cannot write (unpacked under "Program Files"):
-// the searches answer from the index tables built in memory, and the lists
-// that cannot be saved at exit are reported over the window.
+// the searches answer from the index tables built in memory until a later
+// start can write them, and the lists that cannot be saved at exit are
+// reported over the window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "datafiles/index_build.h"
+#include "datafiles/index_store.h"
 #include "postal/records.h"
 #include "tests/win/shell_test_support.h"
 
@@ -47,13 +52,54 @@
       blockers_.push_back(blocker);
     }
   }
+  void UnblockWrites() {
+    for (const std::string& blocker : blockers_) RemoveDirectoryA(blocker.c_str());
+    blockers_.clear();
+  }
   void TearDown() override {
     ShellTest::TearDown();
     kuranto::SetMessageBoxHandler(nullptr);
-    for (const std::string& blocker : blockers_) RemoveDirectoryA(blocker.c_str());
+    UnblockWrites();
   }
 
   int SearchCount() { return shell_test::ItemCount(c().addressList); }
+
+  // The last search found the places with these new numbers, in any order.
+  void ExpectFound(std::vector<std::string> expected, const std::string& what) {
+    std::vector<std::string> found;
+    const postal::AddressRows& rows = kuranto::g_app.addressRows;
+    for (int i = 0; i < rows.Count(); ++i) found.push_back(rows.At(i)->newNumber);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(static_cast<int>(expected.size()), SearchCount()) << what;
+    EXPECT_EQ(expected, found) << what;
+  }
+
+  // Every index has the bytes built from the address file: the `count` names
+  // at `held` in memory only, the others in their files only.
+  void ExpectIndexes(const char* const* held, size_t count) {
+    const std::string address = dir_.File("Ken_all.csv");
+    const datafiles::BuildProgress none;
+    const datafiles::NumberRangeFiles numbers = datafiles::BuildNumberRanges(address, none);
+    const std::map<std::string, std::string> built = {
+        {"shilist.txt", datafiles::BuildCityList(address, none)},
+        {"h_ken.dat", datafiles::BuildPrefectureRanges(address, none)},
+        {"h_newn.dat", numbers.newNumbers},
+        {"h_oldn.dat", numbers.oldNumbers},
+    };
+    const datafiles::HeldIndexFiles& inMemory = kuranto::g_app.heldIndexes;
+    EXPECT_EQ(count, inMemory.bytes.size());
+    for (const auto& index : built) {
+      const std::string path = dir_.File(index.first);
+      const bool isHeld = std::find(held, held + count, index.first) != held + count;
+      EXPECT_EQ(isHeld, inMemory.bytes.count(path) == 1) << index.first;
+      EXPECT_EQ(!isHeld, dir_.Has(index.first)) << index.first;
+      EXPECT_EQ(index.second, datafiles::IndexFileBytes(path, inMemory)) << index.first;
+    }
+  }
+
+  // The new numbers of the sample file's lines of 港区.
+  const std::vector<std::string> minato_ = {"1070052", "1076090", "1050011"};
 
   std::vector<std::string> blockers_;
 };
@@ -62,21 +108,21 @@
   WriteSampleFiles();
   BlockWrites(kIndexFiles, 4);
   Start();
-  for (const char* name : kIndexFiles) EXPECT_FALSE(dir_.Has(name)) << name;
+  ExpectIndexes(kIndexFiles, 4);
 
   const struct {
     int kind;
     const char* number;
-    int expected;
+    std::vector<std::string> expected;
   } numbers[] = {
-      {postal::kNewNumber, "107", 2},
-      {postal::kNewNumber, "060", 1},
-      {postal::kOldNumber, "107", 2},
-      {postal::kCityCode, "13103", 3},
+      {postal::kNewNumber, "107", {"1070052", "1076090"}},
+      {postal::kNewNumber, "060", {"0600000"}},
+      {postal::kOldNumber, "107", {"1070052", "1076090"}},
+      {postal::kCityCode, "13103", minato_},
   };
   for (const auto& item : numbers) {
     SearchNumber(item.kind, item.number);
-    EXPECT_EQ(item.expected, SearchCount()) << item.number;
+    ExpectFound(item.expected, item.number);
   }
 
   // Area code: the places of 03, then one of them.
@@ -85,7 +131,7 @@
   PressEnterIn(c().number);
   SendMessageA(c().areaPlace, CB_SETCURSEL, 1, 0);  // 東京都 港区
   PressEnterIn(c().areaPlace);
-  EXPECT_EQ(3, SearchCount()) << "area code";
+  ExpectFound(minato_, "area code");
 
   // Location: the city list comes from the list built in memory.
   ChooseMode(IDC_RADIO_PLACE);
@@ -96,12 +142,35 @@
   EXPECT_EQ((std::vector<std::string>{"千代田区", "港区", "渋谷区"}), shell_test::ComboItems(c().city));
   SendMessageA(c().city, CB_SETCURSEL, 1, 0);
   PressEnterIn(c().town);
-  EXPECT_EQ(3, SearchCount()) << "location";
+  ExpectFound(minato_, "location");
 
   ChooseMode(IDC_RADIO_FUZZY);
   SetWindowTextA(c().fuzzy, "赤坂");
   PressEnterIn(c().fuzzy);
-  EXPECT_EQ(2, SearchCount()) << "fuzzy";
+  ExpectFound({"1070052", "1076090"}, "fuzzy");
+}
+
+TEST_F(UnwritableFolderTest, OnlyTheIndexThatCannotBeWrittenIsHeldInMemory) {
+  WriteSampleFiles();
+  BlockWrites(kIndexFiles + 2, 1);  // h_newn.dat
+  Start();
+  ExpectIndexes(kIndexFiles + 2, 1);
+  SearchNumber(postal::kNewNumber, "107");
+  ExpectFound({"1070052", "1076090"}, "new number, its index in memory");
+  SearchNumber(postal::kOldNumber, "105");
+  ExpectFound({"1050011"}, "old number, its index in the folder");
+}
+
+TEST_F(UnwritableFolderTest, TheNextStartWritesTheIndexesOnceTheFolderIsWritable) {
+  WriteSampleFiles();
+  BlockWrites(kIndexFiles, 4);
+  Start();
+  ExpectIndexes(kIndexFiles, 4);
+  UnblockWrites();
+  Restart();
+  ExpectIndexes(kIndexFiles, 0);  // none held: all in the folder
+  SearchNumber(postal::kNewNumber, "107");
+  ExpectFound({"1070052", "1076090"}, "after the restart");
 }
 
 TEST_F(UnwritableFolderTest, ListsThatCannotBeSavedAreReportedBeforeTheWindowCloses) {
